Control and Band ids default to 0, but a report cannot yet use 0 to mean "no number". Adding a second control with id 0 silently drops the first. Once a band has been added with id 0, asking for band 0 no longer gives the page header. A Break band with id 0 makes breaks() loop forever.

Bands and controls that nobody looks up should be able to stay unnumbered. Band 0 should always be the page header. Number 0 should find and remove no control. An unnumbered break should be the innermost level.

Control::id and Band::id both default to 0, so a fixed text or a rule built without thinking about numbers arrives with id 0. The code has no settled meaning for that value. addBand treats 0 as "always append", band treats it as the page header under a condition, and the control functions treat it as a number like any other. I want 0 to mean "unnumbered" throughout, so that someone composing a report does not have to invent ids for parts that are never looked up again.

The control side loses data today. addControl calls removeControl(c.id) before it appends, and removeControl erases the first control whose id matches, in any band. Suppose a page header gets a Text control "Date" with id 0 and then a Text control "Page", also with id 0. The second call erases "Date", and the header ends up with "Page" alone. No return value reveals this, because addControl still hands back a valid pointer. After the change both texts are in the header, in the order they were added.

The band side has a quieter problem. The search in band skips the page header and returns any other band with a matching id, so the fallback to bands_.front() applies only while no other band has id 0. Code that builds lists puts its headings in with addControl(0, heading), meaning the page header. If a Detail band has been added with id 0 before that, band(0) returns the Detail band and the heading goes there, so it would probably print with every row. Under the new rule band(0) returns bands_.front() before any search.

The worst case is in breaks. It starts with parent 0, finds the first Break band with that parent, and then uses that band's id as the next parent. For a single Break band with id 0 and parent 0, the next parent is 0 again, so the same band is found again and out grows until memory runs out. With break 10 under the report and an unnumbered break under 10, the sequence is 10, 0, 10, 0 and so on. The new code returns right after pushing an unnumbered break, which gives one level in the first case and two in the second.

Stopping there is the right reading and not merely a way out of the loop. A nested break names its enclosing break through parent, and parent 0 already means the report itself. No break can therefore say that it sits inside an unnumbered one, which makes the unnumbered break the innermost level by definition. I considered leaving such breaks out of the chain, but then a group the author asked for would silently disappear. A general check for levels already visited would also end the loop, but it would hide the reason why the chain ends.

For lookups I have to choose between "0 finds the first unnumbered control" and "0 finds nothing". The first is what happens today, and it is harmless only while at most one such control exists. Once there can be many, the first one is an arbitrary pick. Report-building code looks up a template control by a number it is given and copies whatever it finds, so a 0 there would copy some unrelated text. Finding nothing is the safer answer, and control already returns nullptr for an unknown number.

The same argument applies to removal. If removeControl(0) took away the first unnumbered control, a caller passing 0 by mistake would delete something it never meant. It will return false and leave the bands alone. This is also what makes addControl work for unnumbered controls without a branch of its own: its removal step finds nothing to remove, and push_back appends.

control, bandOf and removeControl each have their own nested search over bands and controls. Adding the 0 rule to all three would mean three copies that have to stay in agreement. I prefer one file-local findControl that returns the band and the position inside it, with the 0 check at its top. control takes the element, bandOf takes the band, and removeControl erases at the position. For any other number the order of the search stays the same: bands in order, then controls in order, first match wins.

A named constant, kUnnumbered, carries the meaning and can stay local to this file, since the public declarations need no change. I use it where 0 stands for a missing number. The starting parent in breaks stays a plain 0, because there it means the report. addBand keeps its behaviour: an existing number returns that band unchanged, and 0 appends a new one. I only restate its condition in terms of the constant, and note that an unnumbered band is filled through the returned reference, because band(0) will no longer reach it. That reference should be used before the next band is added, since push_back may move the bands.

Headings and footings need a decision too, though no new code. The run asks for heading(levels_[i]->id), so for an unnumbered break it asks with 0, and findKind returns the first Heading whose parent is 0. This suits a simple report with one unnumbered break, whose heading and footing can be added with the default parent. It deserves a comment, because parent 0 otherwise reads as the report. A Total control cannot restart at an unnumbered break, since resetBand 0 means never; a break that needs such totals should have a number.

Some callers could notice the difference. One that adds a control with id 0 and later fetches it through control(0) will now get nullptr, and should keep the pointer from addControl or give the control a number. One that relies on a second id 0 control replacing the first will now have both. One that reaches its own band through band(0) will get the page header instead. I think none of these is likely, but the places that build reports should be checked for them.

Tests should pin down the unnumbered controls first. Two controls with id 0 added to the page header both remain, control(0) and bandOf(0) return nullptr, and removeControl(0) returns false with the count still at two. A numbered control added next to them with an existing number, say 7, still replaces the old 7 even when that sits in another band.

For bands, a test should add two Detail bands with id 0, check that both are kept, and check that band(0) is still the address of pageHeader(). For breaks, one unnumbered Break band should give a vector of size one, and break 10 with an unnumbered break inside it should give two entries, 10 first. A chain of numbered breaks, such as 10 with 20 inside it, should still give exactly those two in that order.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace corvix::runtime::report {
+
+namespace {
+// The id of a band or control that nobody looks up. A report may hold any number of them. As a
+// band number it always means the page header; as a control number it finds nothing.
+constexpr int kUnnumbered = 0;
+
+// Where a control sits; band is nullptr when there is no such control, and at is then unset.
+struct ControlPlace {
+    Band* band = nullptr;
+    std::vector<Control>::iterator at;
+};
+
+// Finds a control by number, looking through the bands in order. An unnumbered control is never
+// found: with several of them, any answer would be an arbitrary one.
+ControlPlace findControl(std::vector<Band>& bands, int id) {
+    if (id == kUnnumbered) return {};
+    for (Band& b : bands) {
+        auto it = std::find_if(b.controls.begin(), b.controls.end(),
+                               [id](const Control& c) { return c.id == id; });
+        if (it != b.controls.end()) return {&b, it};
+    }
+    return {};
+}
+}  // namespace
 
 // The page header is created first, so it is always bands_[0]; pageHeader() and band(0) depend on
 // that.
@@ -36,11 +60,12 @@
 }
 
 Band* Report::band(int id) {
-    // The page header is skipped here; it is reached only through the id 0 fallback, and only when
-    // no other band has id 0.
+    // 0 is always the page header, however many unnumbered bands the report holds. The search
+    // skips the page header, so no other number finds it.
+    if (id == kUnnumbered) return &bands_.front();
     for (Band& b : bands_)
         if (b.id == id && b.kind != BandKind::PageHeader) return &b;
-    return id == 0 ? &bands_.front() : nullptr;
+    return nullptr;
 }
 
 const Band* Report::band(int id) const {
@@ -48,9 +73,11 @@
 }
 
 Band& Report::addBand(int id, BandKind kind, int parent) {
-    // An existing id returns that band unchanged, ignoring the kind and parent given; id 0 always
-    // appends a new band.
-    if (Band* b = band(id); b && id != 0) return *b;
+    // An existing id returns that band unchanged, ignoring the kind and parent given. An
+    // unnumbered band is always a new one; band() does not find it, so it is filled through the
+    // reference returned here, before the next band is added.
+    if (id != kUnnumbered)
+        if (Band* existing = band(id)) return *existing;
     Band b;
     b.id = id;
     b.kind = kind;
@@ -60,10 +87,8 @@
 }
 
 Control* Report::control(int id) {
-    for (Band& b : bands_)
-        for (Control& c : b.controls)
-            if (c.id == id) return &c;
-    return nullptr;
+    const ControlPlace place = findControl(bands_, id);
+    return place.band ? &*place.at : nullptr;
 }
 
 const Control* Report::control(int id) const {
@@ -71,16 +96,14 @@
 }
 
 Band* Report::bandOf(int controlId) {
-    for (Band& b : bands_)
-        for (const Control& c : b.controls)
-            if (c.id == controlId) return &b;
-    return nullptr;
+    return findControl(bands_, controlId).band;
 }
 
 Control* Report::addControl(int bandId, const Control& c) {
     Band* target = band(bandId);
     if (!target) return nullptr;
-    // Removing any control with the same id first keeps control ids unique across all bands.
+    // Removing any control with the same number first keeps the numbers unique across all bands.
+    // An unnumbered control replaces nothing, so a band takes as many of them as it is given.
     removeControl(c.id);
     target = band(bandId);
     target->controls.push_back(c);
@@ -88,19 +111,15 @@
 }
 
 bool Report::removeControl(int id) {
-    for (Band& b : bands_) {
-        auto it = std::find_if(b.controls.begin(), b.controls.end(),
-                               [id](const Control& c) { return c.id == id; });
-        if (it != b.controls.end()) {
-            b.controls.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const ControlPlace place = findControl(bands_, id);
+    if (!place.band) return false;
+    place.band->controls.erase(place.at);
+    return true;
 }
 
 // The break chain starts at the report (parent 0) and at each level follows the first Break band
-// whose parent is the previous break.
+// whose parent is the previous break. An unnumbered break is always the innermost level, since no
+// other break can name it as its parent.
 std::vector<const Band*> Report::breaks() const {
     std::vector<const Band*> out;
     int parent = 0;
@@ -110,6 +129,8 @@
         });
         if (it == bands_.end()) return out;
         out.push_back(&*it);
+        // Parent 0 is the report, so going on from an unnumbered break would start the chain again.
+        if (it->id == kUnnumbered) return out;
         parent = it->id;
     }
 }
@@ -124,6 +145,8 @@
 }
 }  // namespace
 
+// An unnumbered break asks with breakId 0, so its heading and footing are the ones whose parent
+// is 0.
 const Band* Report::heading(int breakId) const {
     return findKind(bands_, BandKind::Heading, breakId, false);
 }
